The frame tests run frames from ring position 0 only, although processFrame also takes a start of N/2 and the engine needs both for its overlapping frames. A mistake in how a frame from the second half is read, gated, held or written back would pass these tests unnoticed. Please extend them to that start for the powers and band energies, the gate with its smoothed history, and the stuck and frozen hold. Also check that the same samples give the same coefficients from either start, with the output landing half a ring further on. Existing cases should stay.

SpectralGate::processFrame takes a frame start that is either 0 or N/2, where N is the frame length and the hop is N/2. The frame tests here pass 0 in each call I am looking at: the powers test, both frames of the gate test, and the frame that follows the free one in the hold test. Half of the accepted input is therefore not exercised at the level where per-bin results are checked. Streaming tests elsewhere probably reach the other start, but they would show an error as wrong audio and not as a wrong bin.

The obstacle is fillRings. It copies noise straight into inputRing, so sample 0 of the signal always sits at ring index 0. If I only changed the argument of processFrame to N/2, the frame would read the second half of the noise first and the first half afterwards. That is a different signal with a different spectrum, so nothing could be compared across the two starts.

I therefore give fillRings an optional frameStart, 0 by default, and turn the ring by that amount after the copy. Take hop 4, so N is 8, and noise s0 to s7. Today the ring is s0 to s7, and a frame from 4 would read s4, s5, s6, s7, s0, s1, s2, s3. With frameStart 4 the ring holds s4 to s7 followed by s0 to s3, and a frame from 4 reads s0 to s7 in order. With the default, std::rotate gets end() as its middle and leaves the ring as it is, so calls that pass only a seed keep the ring they have now.

The alternative is to leave fillRings alone and just loop over starts in each test. That would work for the powers, because the test compares smoothedPower with the square of whatever spectrum came out. It fails for the gate test, which requires the quiet spectrum to be 0.1 times the loud one bin by bin. Turning the ring serves both tests, and it keeps the data of the hold test the same for both starts.

The gate test gains most, because consecutive overlapping frames alternate between the two starts and the smoothed power has to carry over between them. I keep the loud frame at 0 and let the quiet one start at either 0 or 256. Suppose a loud coefficient is 1.0 and alpha is about 0.185. The loud frame leaves a power of 0.185, and the quiet coefficient of 0.1 brings it to 0.185 x 0.815 + 0.185 x 0.01, about 0.153. That figure must be the same for both starts, provided the quiet ring is refilled for its own start before it is scaled by 0.1. The three present cases keep their ratio and step with start 0, and two of them are repeated with start 256.

Refilling is also harmless for start 0. The seed is the same, so the ring gets the same noise that it had for the loud frame. The reference ch stays valid too, since only the contents of inputRing are assigned and the channels vector is left alone.

The hold test needs one precaution. Its loop currently has a frozen case and then a stuck case, so no case follows a stuck one. With both starts there are four cases, and the last follows a case that has entered the stuck state. A preparation probably keeps that state, and I have not checked whether setNeutral clears it. If it survived, the opening frame of the last case might not be free and EXPECT_FALSE on stuckShown could fail. Setting engine.stuck to false after prepare makes each case independent of that question.

These extended cases still do not say directly that the two starts agree, so I add one test for that. It runs two channels at hops 512 and 4, takes a copy of the channels after a frame from 0, prepares again and repeats the noise from the hop. Spectrum and processed must agree, and outputRing must hold the same samples hop positions further on, modulo N. For hop 4, the value at output index 6 in the first run belongs at index 2 in the second.

I compare with small tolerances rather than exact equality. Both runs do the same arithmetic on the same numbers, but the loops may split at the wrap and be compiled with different rounding. The spectrum tolerance is relative to the largest coefficient, because the scale of the transform is not what this test is about, and a check that this coefficient is above zero keeps silence from passing.

In the powers test I replace the hop loop with pairs of hop and start, so hops 512 and 4 are each run from both starts. The checks inside keep using hop unchanged. Since the same checks now run for two starts, a SCOPED_TRACE names the start in the powers, gate and hold tests, so that a failure can be traced to the right case.

@@ -95,11 +95,17 @@
         setNeutral (engine);
     }
 
-    void fillRings (std::uint32_t seed)
+    // The rings are turned so that a frame from frameStart reads the noise
+    // from its first sample on, whichever start it is.
+    void fillRings (std::uint32_t seed, int frameStart = 0)
     {
         const auto s = noise ((int) engine.channels.size(), engine.frameLength, seed);
         for (size_t c = 0; c < s.size(); ++c)
-            engine.channels[c].inputRing = s[c];
+        {
+            auto& ring = engine.channels[c].inputRing;
+            ring = s[c];
+            std::rotate (ring.begin(), ring.end() - frameStart, ring.end());
+        }
     }
 };
 
@@ -137,11 +143,14 @@
 
 TEST_F (FrameTest, PowersAndBandEnergies)
 {
-    for (int hop : { 512, 4 })
-    {
+    struct Case { int hop, start; };
+    const Case cases[] = { { 512, 0 }, { 512, 512 }, { 4, 0 }, { 4, 4 } };
+    for (const auto& [hop, start] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame start " << start);
         prepare (hop, 44100.0f, 1);
-        fillRings (1);
-        engine.processFrame (0); // from a silent history alpha 1 gives X² exactly
+        fillRings (1, start);
+        engine.processFrame (start); // from a silent history alpha 1 gives X² exactly
 
         const auto& ch = engine.channels[0];
         ASSERT_EQ (ch.smoothedPower.size(), (size_t) hop);
@@ -253,8 +262,11 @@
 // output curve shows the result.
 TEST_F (FrameTest, GateFollowsTheSmoothedPowerAndQuantizationTheGatedLevel)
 {
-    struct Case { float ratio, step; };
-    const Case cases[] = { { 2.0f, 0.0f }, { 4.0f, 6.0f }, { 1.5f, 1.0f } };
+    struct Case { float ratio, step; int quietStart; }; // the loud frame starts at 0
+    const Case cases[] = {
+        { 2.0f, 0.0f, 0 }, { 4.0f, 6.0f, 0 }, { 1.5f, 1.0f, 0 },
+        { 2.0f, 0.0f, 256 }, { 4.0f, 6.0f, 256 },
+    };
     for (const auto& c : cases)
     {
         prepare (256, 44100.0f, 1);
@@ -275,9 +287,11 @@
         const double threshold = 2.0 * quietPower;
         engine.staticGain = (float) (threshold / 60.0);
 
+        SCOPED_TRACE (::testing::Message() << "quiet frame start " << c.quietStart);
+        fillRings (9, c.quietStart);
         for (auto& s : ch.inputRing)
             s *= 0.1f;
-        engine.processFrame (0);
+        engine.processFrame (c.quietStart);
 
         const double alpha = ch.smoothingAlpha;
         const double thresholdDb = 10.0 * std::log10 (threshold);
@@ -312,6 +326,38 @@
     }
 }
 
+// The same samples read from 0 or from N/2 give the same coefficients; the
+// output lands in the ring half a turn further on.
+TEST_F (FrameTest, EitherFrameStartGivesTheSameFrame)
+{
+    for (int hop : { 512, 4 })
+    {
+        prepare (hop, 44100.0f, 2);
+        fillRings (10);
+        engine.processFrame (0);
+        const auto fromZero = engine.channels;
+
+        prepare (hop, 44100.0f, 2);
+        fillRings (10, hop);
+        engine.processFrame (hop);
+
+        const auto bins = (size_t) hop;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& expected = fromZero[c];
+            const auto& ch = engine.channels[c];
+            float largest = 0.0f;
+            for (float x : expected.spectrum)
+                largest = std::max (largest, std::abs (x));
+            EXPECT_GT (largest, 0.0f) << hop << " " << c;
+            EXPECT_LE (maxAbsDifference (ch.spectrum, expected.spectrum, 0, bins), 1e-5f * largest) << hop << " " << c;
+            EXPECT_LE (maxAbsDifference (ch.processed, expected.processed, 0, bins), 1e-5f * largest) << hop << " " << c;
+            for (size_t i = 0; i < 2 * bins; ++i)
+                ASSERT_NEAR (ch.outputRing[(i + bins) % (2 * bins)], expected.outputRing[i], 1e-5f) << hop << " " << i;
+        }
+    }
+}
+
 TEST_F (FrameTest, DisplayTakesTheChannelMeans)
 {
     prepare (256, 44100.0f, 2);
@@ -349,10 +395,12 @@
 // with the current signs.
 TEST_F (FrameTest, StuckOrFrozenHoldsMagnitudesAndFollowsSigns)
 {
-    struct Case { bool frozen; float pEnter; };
-    for (const auto c : { Case { true, 0.0f }, Case { false, 1.0f } })
-    {
+    struct Case { bool frozen; float pEnter; int nextStart; };
+    for (const auto c : { Case { true, 0.0f, 0 }, Case { true, 0.0f, 64 }, Case { false, 1.0f, 0 }, Case { false, 1.0f, 64 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "next frame start " << c.nextStart);
         prepare (64, 44100.0f, 2);
+        engine.stuck = false; // a preparation keeps it from the case before
         fillRings (6);
         engine.processFrame (0);
         const auto held = engine.channels[1].held;
@@ -361,8 +409,8 @@
 
         engine.frozen = c.frozen;
         engine.pEnter = c.pEnter;
-        fillRings (7);
-        engine.processFrame (0);
+        fillRings (7, c.nextStart);
+        engine.processFrame (c.nextStart);
         EXPECT_EQ (engine.stuckShown, ! c.frozen);
         const auto& ch = engine.channels[1];
         EXPECT_EQ (ch.held, held) << c.frozen;
